In the number formatting test, the inputs of the "every magnitude" and "floats" families depend on the compiler's evaluation order, even with the same standard library and generator state. A given seed should fix these inputs, so that a mismatch found in one build can be reproduced in another.

Both families build each input from two random draws inside one expression. "every magnitude" passes mantissa(rng) and exponent(rng) * 3 as two arguments of std::ldexp, and "floats" multiplies mantissa(rng) by std::pow(10.0, exponent(rng) % 7). C++ leaves the evaluation order unspecified for function arguments and for the operands of a multiplication. Both draws advance the same rng, so the compiler decides which of them gets the earlier output.

The effect on the inputs is large. Suppose the next rng output gives 0.5 as a mantissa or 9 as an exponent, and the one after it gives -0.5 or -5. If the mantissa is drawn first, std::ldexp(0.5, -15) checks 0.0000152587890625; if the exponent is drawn first, std::ldexp(-0.5, 27) checks -67108864. For the same two outputs, "floats" checks either about 0.000005 or -50. With the draws in separate statements, the mantissa always comes first, so only the first result of each pair remains possible.

I give each draw its own const local, in the order in which the present expressions read. Reseeding before each family would not help, because the order inside each expression would still be open. Braced initialisation would also fix the order, but it would need a pair type for two numbers, and the reason for it would be easy to miss. A short comment matters here, since someone could otherwise fold the locals back into one expression.

The iteration counts, the factor 3, the remainder by 7 and the narrowing to float stay as they are, so each family keeps its range and its number of checks. A compiler that draws the exponent first today will check different values afterwards, which is harmless because the formatting must match printf for any double. The standard does not fix the algorithms of the random distributions, so another standard library may still produce other inputs; the comment therefore promises repeatability only within one library. No new assertion is needed, as the existing comparison with printf already judges every value.

@@ -89,13 +89,23 @@
          }},
         {"every magnitude",
          [&](const auto& check) {
-             for (int i = 0; i < 200000; ++i) check(std::ldexp(mantissa(rng), exponent(rng) * 3));
+             for (int i = 0; i < 200000; ++i) {
+                 // One draw per statement: the compiler may evaluate the arguments of a call in
+                 // any order, and with one standard library a seed must always give the same
+                 // values, so that a mismatch can be reproduced in another build.
+                 const double m = mantissa(rng);
+                 const int e = exponent(rng) * 3;
+                 check(std::ldexp(m, e));
+             }
          }},
         // Heights and plot coordinates arrive as floats widened to double.
         {"floats",
          [&](const auto& check) {
              for (int i = 0; i < 100000; ++i) {
-                 check(static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng) % 7)));
+                 // One draw per statement here too: the operands of '*' have no fixed order.
+                 const double m = mantissa(rng);
+                 const int e = exponent(rng) % 7;
+                 check(static_cast<float>(m * std::pow(10.0, e)));
              }
          }},
         // Random bit patterns reach every exponent.
